Callback registration through the core table falls short of what the interface promises. The default option word is stored, yet a registration that passes option 0 never gets it. Codes given out as fresh can already have a procedure registered under them, and a very large request wraps the code counter round. Registrations without an option should get the default set at that moment. New codes must avoid registered ones, and a request that no longer fits should answer -5000 and leave the output alone. A null set-up or add-hooks procedure should be recorded as misuse, as registerCallback already does.

The core table's callback operations have a contract in the interface header, and I compare the present code with it. The header says that setDefaultCallbackOption sets the option word used by later registrations that pass none, and that newCallbackCodes hands out fresh callback codes. SetDefaultCallbackOption records its argument and stores it in defaultOption. RegisterCallback then calls addRegistration with kind and option exactly as the caller passed them, so the stored default has no influence there.

The effect is easy to see with values. Suppose a plug-in sets the default option to 3 and then registers a procedure for code 618 with kind 1 and option 0. Today the registration handed to the host is {618, proc, 1, 0}. A test that looks at the registration afterwards finds option 0 and cannot tell that a default was ever set. The stand-in host should behave as the interface describes, so that registration should carry option 3.

The interface has no separate way to say that no option is passed, so 0 is the only value that can mean it. I therefore treat option 0 as none and keep any other value. The consequence is that a plug-in with a nonzero default cannot register a callback with a plain 0, unless it sets the default back to 0 first. If no default has been set, defaultOption is 0 and the result is 0, just as today.

The word "later" in the contract decides when the default is applied. I resolve the option at the moment of registration and hand over the resolved value. A subsequent call to SetDefaultCallbackOption then leaves existing registrations alone. Resolving it when the callback is invoked would let a new default reach back into old registrations, which the header does not describe. I still have to check that addRegistration does not already fill in a default; it probably just keeps what it receives.

The call record is a different matter. CallLog describes the detail of a call as its arguments as text, so the record for XTRegisterCallback keeps showing the option the plug-in passed, including 0. The resolved value belongs in the registration. Putting it in the record as well would change text that tests may compare, and it would hide what the plug-in really sent.

The second gap is in NewCallbackCodes. It gives out nextCallbackCode and moves it on by count, without a look at the registrations. RegisterCallback takes any code as given, so a procedure can already sit under a code at or above the next one. The header also says that a later registration of the same code replaces the earlier one. A plug-in that trusts its new code can therefore silently replace a procedure that was registered by hand.

Take a next code of 0x00010000 and a procedure already registered under 0x00010000. A request for one code answers 0x00010000 today, which is not fresh at all. With the registrations taken into account it answers 0x00010001, and the next code becomes 0x00010002. For a run of three with a registration under 0x00010001, today's answer is 0x00010000, and the run covers the taken code. The new answer is 0x00010002, because the three codes must be consecutive and the taken one splits the range.

One alternative is to make RegisterCallback refuse codes that were never handed out. That would turn registrations that succeed today into failures, and the interface does not ask for it. Another is to record a misuse for them, but a first misuse can matter to a test that otherwise has nothing wrong. Letting the allocator step over such codes solves the collision and leaves every registration valid.

The search itself is small. I collect the registered codes that are not below the next code, sort them, and walk upwards. A code inside the candidate run moves the start to just past that code, and the first code beyond the run ends the walk. Codes below the next one cannot collide, so they are left out. In the usual order, where a plug-in asks for codes and then registers them, nothing is at or above the next code, and the answers are the same as before.

The same operation has an arithmetic problem. The counter is a UInt32 and is increased without a check. If the next code is 0x00010000 and count is 0xFFFF0000, the sum wraps to 0, the call answers success, and the following caller is given code 0. After that, the host's own codes such as 5 and 6 would be handed out as if they were fresh. I compute the end of the run in 64 bits and refuse a run that does not fit.

The limit needs care at its edge. After a run is handed out, the counter must hold first plus count, so that sum may be at most 0xFFFFFFFF. This means that the code 0xFFFFFFFF is never given out, which is a small price for a counter that cannot wrap. With a next code of 0x00010000 and no registrations in the way, the largest count that succeeds is 0xFFFEFFFF, and one more is refused.

A refused request answers kNotAvailable, which is -5000, because the arguments are well formed and the host merely has nothing left to give. paramErr stays for a missing host, a null output or a count of 0. The refusal is recorded with the word refused, and neither the output nor the counter is touched. I also record the call before the counter moves, so an exception from the log no longer uses up codes that the caller never receives.

The last gap concerns SetSetupCallback and SetAddHooksCallback. Both answer paramErr for a null procedure without noting anything, while RegisterCallback records a misuse for the same mistake. A plug-in that ignores the result then loses its set-up step with no hint in the log. The two setters differ only in the operation name and the slot they fill, so I put their common work into one function that takes a pointer to the slot. The rule then holds for both, and their successful calls are recorded and stored as before.

A test should register one callback with option 0 and one with a nonzero option after setting a default, then change the default and check that neither registration moves. It should register a code by hand and check that single codes and runs avoid it. It should also pin down the refusal of an oversized count, with the output variable unchanged and a following small request still answered from the old position. Finally, it should check that a null procedure in either setter gives paramErr, leaves the earlier procedure in place and names the operation as the first misuse.

@@ -1,7 +1,11 @@
 // The core table: interface check, callbacks, function groups and the
 // XTension lookups.
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "XTInterfaceVersion.h"
 #include "groups/GroupTables.h"
@@ -13,7 +17,12 @@
 
 // Kept apart from paramErr, which the lookups below return when there is no host or no place for
 // the answer.
-constexpr XTError kNotAvailable = -5000;  // what a refused lookup answers
+// NewCallbackCodes answers it too, when no run of codes is left that is long enough.
+constexpr XTError kNotAvailable = -5000;  // the host does not have what is asked
+
+// The highest value the next callback code can take. This code itself is never handed out, because
+// the one after it would wrap round to 0 and from there into the host's own codes.
+constexpr UInt64 kCallbackCodeEnd = std::numeric_limits<UInt32>::max();
 
 // Pads to eight upper-case digits, so 26 becomes "0x0000001A". The longest result is 10 characters
 // and a terminator, which fits the 16 bytes.
@@ -43,7 +52,9 @@
     return major == UInt32(expected.majorVersion) && version == expected.checkVersion ? 1 : 0;
 }
 
-// There is no result to report through, so without a current host the call does nothing.
+// There is no result to report through, so without a current host the call does nothing. The option
+// serves the registrations made from now on that pass none; those already made keep the option they
+// were given.
 void SetDefaultCallbackOption(UInt32 option)
 {
     if (Host* host = Host::current()) {
@@ -52,29 +63,62 @@
     }
 }
 
-// Keeps one set-up procedure: a second call replaces the first. `kind` and `option` are recorded
-// but not stored, and the last argument is ignored.
+// Keeps a procedure of the life cycle in its slot of the core state: a second call for the same
+// slot replaces the first. `kind` and `option` are recorded but not stored.
+XTError KeepProcedure(const char* operation, xtcallbackproc Host::CoreState::*slot,
+                      xtcallbackproc proc, UInt32 kind, UInt32 option)
+{
+    Host* host = Host::current();
+    if (host == nullptr)
+        return paramErr;
+    // The slot keeps what it held. The misuse names the operation, since a plug-in that ignores the
+    // result would otherwise miss a step of its life cycle without a hint.
+    if (proc == nullptr) {
+        host->log().misuse(operation, "null procedure");
+        return paramErr;
+    }
+    host->log().record(operation, std::to_string(kind) + " " + std::to_string(option));
+    host->core().*slot = proc;
+    return 0;
+}
+
+// The last argument is reserved and ignored.
 XTError SetSetupCallback(xtcallbackproc proc, UInt32 kind, UInt32 option, UInt32)
 {
-    Host* host = Host::current();
-    if (host == nullptr || proc == nullptr)
-        return paramErr;
-    host->log().record("XTSetSetupCallback", std::to_string(kind) + " " + std::to_string(option));
-    host->core().setupProc = proc;
-    return 0;
+    return KeepProcedure("XTSetSetupCallback", &Host::CoreState::setupProc, proc, kind, option);
 }
 
 // Works like SetSetupCallback but fills a separate slot, so setting one procedure leaves the other
 // in place.
 XTError SetAddHooksCallback(xtcallbackproc proc, UInt32 kind, UInt32 option, UInt32)
 {
-    Host* host = Host::current();
-    if (host == nullptr || proc == nullptr)
-        return paramErr;
-    host->log().record("XTSetAddHooksCallback",
-                       std::to_string(kind) + " " + std::to_string(option));
-    host->core().addHooksProc = proc;
-    return 0;
+    return KeepProcedure("XTSetAddHooksCallback", &Host::CoreState::addHooksProc, proc, kind,
+                         option);
+}
+
+// Finds the lowest run of `count` consecutive codes, from the next code on, in which no code has a
+// procedure registered under it. Answers the first code of the run, or nullopt when the run would
+// reach kCallbackCodeEnd.
+std::optional<UInt32> FreshCodes(Host& host, UInt32 count)
+{
+    // Held in 64 bits so that first + count can't wrap round.
+    UInt64 first = host.core().nextCallbackCode;
+    // Codes below the next one can't collide with the run, which only ever moves upwards.
+    std::vector<UInt32> taken;
+    for (const Registration& registration : host.registrations())
+        if (registration.code >= first)
+            taken.push_back(registration.code);
+    std::sort(taken.begin(), taken.end());
+    for (UInt32 code : taken) {
+        // The codes are in ascending order, so once one lies beyond the run the rest do too.
+        if (code >= first + count)
+            break;
+        // The run must be consecutive, so it starts again just past the code in its way.
+        first = UInt64(code) + 1;
+    }
+    if (first + count > kCallbackCodeEnd)
+        return std::nullopt;
+    return UInt32(first);
 }
 
 XTError NewCallbackCodes(UInt32 count, UInt32* first)
@@ -87,16 +131,30 @@
             host->log().misuse("XTNewCallbackCodes", "needs a count and an output");
         return paramErr;
     }
-    *first = host->core().nextCallbackCode;
+    std::optional<UInt32> fresh = FreshCodes(*host, count);
+    host->log().record("XTNewCallbackCodes",
+                       std::to_string(count) + (fresh ? " -> " + Hex(*fresh) : " refused"));
+    // Neither the output nor the next code has changed yet, so a smaller request can still succeed.
+    if (!fresh)
+        return kNotAvailable;
     // Reserves a run of consecutive codes. If the next code is 100 and `count` is 3, the caller
-    // gets 100 and owns 100 to 102, and the next call starts at 103.
-    host->core().nextCallbackCode += count;
-    host->log().record("XTNewCallbackCodes", std::to_string(count) + " -> " + Hex(*first));
-    return 0;
-}
-
-// The code is taken as given and isn't compared with those handed out by NewCallbackCodes. Unlike
-// the two setters above, this keeps kind and option with the procedure.
+    // gets 100 and owns 100 to 102, and the next call starts at 103. With a procedure already
+    // registered under 101, the caller gets 102 and owns 102 to 104 instead.
+    host->core().nextCallbackCode = *fresh + count;
+    *first = *fresh;
+    return 0;
+}
+
+// The option a registration is kept with. The interface has no other way to pass none than 0, so 0
+// stands for the default option as it is at the time of the call.
+UInt32 OptionOrDefault(Host& host, UInt32 option)
+{
+    return option != 0 ? option : host.core().defaultOption;
+}
+
+// The code is taken as given, whether or not NewCallbackCodes handed it out; NewCallbackCodes steps
+// over the codes registered here. Unlike the two setters above, this keeps kind and option with the
+// procedure.
 XTError RegisterCallback(UInt32 code, xtcallbackproc proc, UInt32 kind, UInt32 option, UInt32)
 {
     Host* host = Host::current();
@@ -108,7 +166,8 @@
     }
     host->log().record("XTRegisterCallback", std::to_string(code) + " " + std::to_string(kind) +
                                                  " " + std::to_string(option));
-    host->addRegistration({code, proc, kind, option});
+    // The record above has the option as the plug-in passed it, the registration the one in force.
+    host->addRegistration({code, proc, kind, OptionOrDefault(*host, option)});
     return 0;
 }
 
